A filter such as `(port=0x1F90)` or `(size>=1.5e3)` means different numbers depending on the property's type. For floating-point numbers the pattern is read as 8080 or 1500, but for integers as 0 or 1, so the filter silently compares against the wrong value. The integer read from a pattern should honour hexadecimal digits after `0x` and a decimal exponent after leading digits, dropping any fraction that remains. If the resulting value does not fit, there should be no integer, as with overlong plain numbers. Plain decimal patterns, including those with leading zeros, must keep their present meaning.

A pattern carries two numeric readings, `pattern.integer` and `pattern.number`, so that a comparison can pick the one that suits the property's type. Both come from the same text, and a filter author has every reason to expect them to agree apart from the fraction. For texts that reach the two general conversions in `setNumbers`, they do not always agree.

The cause is the difference between the two conversion functions. The integer comes from `std::strtol` with base 10, which stops at the first character that is not a decimal digit. The floating-point number comes from `std::strtod`, which also understands a `0x` prefix and an exponent. Whatever `std::strtol` leaves unread is ignored, so the integer is cut short without any sign of trouble.

Take `0x1F90`. Today `std::strtol` reads the `0`, stops at the `x`, and `pattern.integer` is 0, while `pattern.number` is 8080. With `1.5e3` the integer is 1 and the number is 1500. A condition like `(size>=1.5e3)` on an integer property therefore accepts nearly everything, which is worse than being rejected, because nothing tells the author that the bound is wrong.

The obvious shortcut is to pass base 0 to `std::strtol` and let it detect the prefix. That also switches on octal: `+010` is 10 today and would become 8. Leading zeros are common in padded numbers, so I don't want to change their meaning. Instead I look for the `0x` prefix myself, use base 16 only then, and keep base 10 for everything else.

Another shortcut is to truncate the result of `std::strtod` to a `long`. A `double` holds 53 significant bits, so a large hexadecimal mask would be rounded on platforms where `long` has 64 bits. The conversion back would also need its own range check, and infinities and NaN would have to be kept out. Working on the digits avoids both problems, and the existing `leadingNumber` remains the place that decides whether a value fits.

For hexadecimal, `std::strtol` with base 16 already accepts white space, a sign and the prefix, so only the detection is new. `isHexadecimalAt` insists on a hexadecimal digit after the `x`. Without one, the number is just the leading zero, and the base 10 path gives 0 for `0x` as it does now. With the digit present, `0x1F90` gives 8080 and `-0x10` gives -16.

For exponents, I rewrite the number as plain digits and let `std::strtol` convert them. `withoutExponent` joins the digits on both sides of the point and keeps as many as belong to the whole part once the point has moved, padding with zeros where needed. For `1.5e3` the joined digits are `15`, the whole part has 1 + 3 = 4 digits, and the text becomes `01500`, which is 1500. The extra leading zero is harmless in base 10 and covers the case where no digit remains: `2.5e-1` becomes `0`, while today the integer is 2.

Dropping the remaining fraction follows from cutting the digits, and it matches what already happens to `1.5`, whose integer is 1. `-1.25e1` becomes `-012` and so -12, which is truncation towards zero. Rounding would make a pattern with an exponent behave differently from one without, so I don't consider it.

An absurd exponent must not allocate an absurd string. I cap the exponent at the text's length plus `digits10` of `long` plus 2. A positive exponent at that cap already pushes any non-zero digit beyond the range of `long`, and a negative one leaves no whole digits, so a larger magnitude cannot alter the result. The capped accumulation also means the exponent itself cannot overflow. For an all-zero mantissa the padded text is still zero, as it should be.

Values that don't fit become visible in a way they weren't before. `1e30` gives an integer of 1 today; afterwards there is none, because the expanded digits exceed the range. The same holds for `0xFFFFFFFFFFFFFFFF` where `long` has 64 bits, which reads as 0 today. The declaration of `integer` already describes it as empty when the text does not begin with a number that fits, so consumers are probably prepared for that, though the matching side deserves a quick check.

Incomplete exponents need care because trailing text is tolerated. In `1e` or `10ed` there are no digits after the `e`, so `withoutExponent` returns the text unchanged and the integers stay 1 and 10. A text that starts with a point, such as `.5e1`, also goes through unchanged and still yields no integer, since it does not begin with one. I leave the binary `p` exponent of hexadecimal floating-point notation alone: `0x10p2` gives 16 as the integer, with the rest ignored as trailing text.

The cost falls only on texts that get past the early return for plain numbers, so the common patterns do no extra work. Skipping white space in the new function needs the same test that `mayBeginNumber` performs, so I give it a small `isSpace` helper and use it in both places. The code that sets `pattern.number` stays as it is, and `pattern.text` is not rewritten, so only the integer reading changes.

Tests should parse filters and check the integer and the floating-point reading side by side for `0x1F90`, `-0x10`, `1.5e3` and `-1.25e1`. They should pin `+010` as 10, `0x` as 0, `1e` as 1 and `2.5e-1` as 0. For the limits, `1e30` should give no integer, and an exponent of twenty or more digits should behave well with either sign: no integer for a positive one and 0 for a negative one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace cppmicroservices::detail {
@@ -23,6 +24,10 @@
     return fits && end != text.c_str() ? std::optional<Number>(number) : std::nullopt;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,7 +35,69 @@
 // Whether a number, an infinity or a "nan" may begin with the character.
 bool mayBeginNumber(char c) {
     return isDigit(c) || std::string_view("+-.iInN").find(c) != std::string_view::npos ||
-           std::isspace(static_cast<unsigned char>(c)) != 0;
+           isSpace(c);
+}
+
+std::size_t skipSign(std::string const& text, std::size_t position) {
+    return position < text.size() && (text[position] == '+' || text[position] == '-') ? position + 1 : position;
+}
+
+std::size_t skipDigits(std::string const& text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether "0x" and a hexadecimal digit stand at the position. Without the digit, the number is just the zero.
+bool isHexadecimalAt(std::string const& text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2])) != 0;
+}
+
+// Spells the whole part of a decimal number, whose digits start at `begin`, without its exponent: "-1.25e1"
+// becomes "-012". A text that does not start with digits and an exponent stays as it is.
+std::string withoutExponent(std::string const& text, std::size_t begin) {
+    std::size_t const point = skipDigits(text, begin);
+    std::size_t const fraction = point < text.size() && text[point] == '.' ? point + 1 : point;
+    std::size_t const fractionEnd = skipDigits(text, fraction);
+    if (point == begin || fractionEnd == text.size() || (text[fractionEnd] != 'e' && text[fractionEnd] != 'E')) {
+        return text;
+    }
+    std::size_t const exponentBegin = skipSign(text, fractionEnd + 1);
+    std::size_t const exponentEnd = skipDigits(text, exponentBegin);
+    if (exponentBegin == exponentEnd) {
+        return text;
+    }
+
+    // Exponents beyond the limit change nothing: the whole part is zero, or it does not fit anyway.
+    long const limit = static_cast<long>(text.size()) + std::numeric_limits<long>::digits10 + 2;
+    long exponent = 0;
+    for (std::size_t position = exponentBegin; position < exponentEnd; ++position) {
+        exponent = std::min(10 * exponent + (text[position] - '0'), limit);
+    }
+    if (text[fractionEnd + 1] == '-') {
+        exponent = -exponent;
+    }
+
+    std::string digits = text.substr(begin, point - begin) + text.substr(fraction, fractionEnd - fraction);
+    long const wholeDigits = static_cast<long>(point - begin) + exponent;
+    digits.resize(static_cast<std::size_t>(std::max(wholeDigits, 0L)), '0');
+    return text.substr(0, begin) + '0' + digits;
+}
+
+// The whole number that the text begins with: hexadecimal after "0x", else decimal, with or without an exponent.
+// Leading zeros do not make it octal.
+std::optional<long> leadingInteger(std::string const& text) {
+    auto const first = std::find_if(text.begin(), text.end(), [](char c) { return !isSpace(c); });
+    std::size_t const begin = skipSign(text, static_cast<std::size_t>(first - text.begin()));
+    if (isHexadecimalAt(text, begin)) {
+        return leadingNumber<long>(text,
+                                   [](char const* start, char** end) { return std::strtol(start, end, 16); });
+    }
+    return leadingNumber<long>(withoutExponent(text, begin),
+                               [](char const* start, char** end) { return std::strtol(start, end, 10); });
 }
 
 // Sets the numbers that a property's type can ask for. Most texts are none, or short whole numbers: those are
@@ -50,8 +117,7 @@
         pattern.number = static_cast<double>(value);
         return;
     }
-    pattern.integer =
-        leadingNumber<long>(text, [](char const* begin, char** end) { return std::strtol(begin, end, 10); });
+    pattern.integer = leadingInteger(text);
     pattern.number =
         leadingNumber<double>(text, [](char const* begin, char** end) { return std::strtod(begin, end); });
 }
